The speech-to-text answer that the dictation tests script lists its words one UTF-16 unit at a time. A Latin word inside a Japanese transcript therefore falls apart into single letters, and a kanji outside the Basic Multilingual Plane becomes two entries that each hold half a character. The stand-in is meant to have the shape of the service's own answer. A run of ASCII letters and digits should be one word entry that lasts as long as its characters together, and a surrogate pair should be one entry. Entries for other Japanese text should keep their texts and times.

speechToTextAnswer walks the transcript with a range-for over QChar and appends one JSON object per step. Each object gets the unit as its text, a start at the running time and an end 0.1 s later, and then the running time moves on by 0.1. For kana and common kanji this is what the comment promises, because each of those characters is one UTF-16 unit. The loop has no notion of anything larger than a unit, and that is the cause of both faults.

The first fault concerns Latin words. The dictation tests do script a transcript with a Latin word between katakana, so the case is real. Take ログはlogです: the present loop gives eight entries, with l at 0.42 to 0.52, o at 0.52 to 0.62 and g at 0.62 to 0.72. The comment justifies the split per character only for Japanese, and the service probably reports a Latin word as one entry. With the new rule there are six entries, and the fourth is log, from 0.42 to 0.72. The two kana after it keep the times they have today.

The second fault concerns surrogate pairs. 𠮷野 is two characters but three UTF-16 units, so today it produces three entries, the first two of which hold a lone surrogate each. The last entry runs from 0.32 to 0.42. A lone surrogate is not text that any recogniser would return. Afterwards there are two entries: 𠮷 from 0.12 to 0.22 and 野 from 0.22 to 0.32. Here the times do move, because the pair now counts as the single character it is.

I put the splitting into its own function, spokenWords, which returns the entry texts in order, and leave the JSON and the timing in speechToTextAnswer. It remembers the previous QChar and appends the current one to the last text in two cases: both are ASCII letters or digits, or they form a high and low surrogate. Otherwise it starts a new text. The previous character starts as a default QChar, which is null and satisfies neither condition, so words.last() is never called on an empty list. An empty transcript gives no entries, as it does now.

Qt's QTextBoundaryFinder is the obvious alternative, but its word mode follows general Unicode rules, which keep a run of katakana together. That would break the split per character which the comment describes for Japanese. Its grapheme mode would handle the pairs, but I would still need the rule for Latin runs on top. Two explicit conditions are shorter and easy to check by eye.

The duration has to follow the character count, otherwise log would take no longer than a single kana. I count code points through toUcs4, since size() would count a surrogate pair twice. The end of an entry and the start of the next are computed from the same sum, so no gap or overlap appears. For a one-character entry the length is 0.1 times 1, which is exactly the present step, so a transcript of plain kana and kanji keeps the same numbers.

The Latin rule stops at ASCII on purpose. Full-width letters and accented letters remain entries of their own, as do spaces, punctuation and combining marks, which is how the loop treats them today. Every entry also keeps the type word. Guessing at further categories would make the stand-in claim more about the service than the code gives me reason to believe.

The comment says that the client reads the text member, so the recognised text in the dictation tests should not depend on this. It still has to be checked that no test counts the entries of a transcript with Latin letters. A test of the new behaviour should pin down the six entries and the 0.42 to 0.72 span for ログはlogです, the two entries for 𠮷野, and that the entry texts joined in order give back the transcript. Times are best compared with a small tolerance, because they are sums of doubles.

@@ -4,28 +4,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace veskaro::e2e {
+
+namespace {
+
+bool isAsciiWordCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The texts of the word entries. A run of ASCII letters and digits is one entry, and so is a
+// character stored as a surrogate pair; everything else is split per QChar. Joined in order, the
+// texts give the transcript back.
+QStringList spokenWords(const QString& transcript)
+{
+    QStringList words;
+    QChar previous;
+    for (const QChar c : transcript) {
+        const bool insideAsciiWord = isAsciiWordCharacter(previous) && isAsciiWordCharacter(c);
+        const bool insidePair = previous.isHighSurrogate() && c.isLowSurrogate();
+        if (insideAsciiWord || insidePair) {
+            words.last() += c;
+        } else {
+            words.append(QString(c));
+        }
+        previous = c;
+    }
+    return words;
+}
+
+} // namespace
 
 // Builds the JSON bodies that the end-to-end tests script into their local HTTP server, and reads
 // the model name back out of a request. The functions share no state. The HTTP status is not part
 // of a body: the caller pairs it with 200 or 500 when scripting the answer.
 QByteArray speechToTextAnswer(const QString& transcript)
 {
-    // One word entry per character, at 0.1 s steps, as the service splits
-    // Japanese; the text member is what the client reads.
+    // One word entry per character, as the service splits Japanese, but a
+    // whole ASCII word in one; each character takes 0.1 s. The text member is
+    // what the client reads.
     QJsonArray words;
     double at = 0.12;
-    // This walks UTF-16 units, so a character stored as a surrogate pair would give two entries.
-    for (const QChar c : transcript) {
-        words.append(QJsonObject{{QStringLiteral("text"), QString(c)},
+    const QStringList spoken = spokenWords(transcript);
+    for (const QString& word : spoken) {
+        // Code points, so that a surrogate pair counts once.
+        const double length = 0.1 * static_cast<double>(word.toUcs4().size());
+        words.append(QJsonObject{{QStringLiteral("text"), word},
                                  {QStringLiteral("start"), at},
-                                 {QStringLiteral("end"), at + 0.1},
+                                 {QStringLiteral("end"), at + length},
                                  {QStringLiteral("type"), QStringLiteral("word")},
                                  {QStringLiteral("speaker_id"), QStringLiteral("speaker_0")},
                                  {QStringLiteral("logprob"), -0.05}});
-        // The third entry runs from 0.32 to 0.42, where the fourth begins.
-        at += 0.1;
+        // In ログはlogです the fourth entry, log, runs from 0.42 to 0.72, where the fifth begins.
+        at += length;
     }
     const QJsonObject body{{QStringLiteral("language_code"), QStringLiteral("jpn")},
                            {QStringLiteral("language_probability"), 0.98},
